The rules of a mail program are supposed to come from its `MailProgram` constant, but two of them still assume this host's values. `MessageNumber` returns -1 for every message file when the extension does not begin with a dot. `CheckSubject` always complains of "a blank or a comma", even when the mail program splits the subject at other characters. Reading a message's number should work with whatever extension the constant gives, and the failure should name that mail program's own separators. Results and failure texts for the present host must stay exactly as they are.

`MailProgram` is meant to carry everything in which one mail program differs from another, and its header says that a second program with the same message format is just a second constant. The methods therefore have to work from `message_extension` and `subject_separators` as they are given. Two of them do so only in part, because they also contain assumptions that hold for the host's values, ".msg" and " ,".

The first is `MessageNumber`. It looks for the first dot with `name.find('.')`, gives up with -1 when there is no dot or when the dot comes first, and only then compares the rest of the name with `message_extension`. The dot is not part of the rule. The header says only that message N is the file N followed by the extension. The code works today because the host's extension happens to begin with a dot.

Take a constant whose extension is "-msg". Message 57 is then the file "57-msg". The present lines find no dot and return -1. A name such as "57-msg" can therefore never be read back as a number. The netmail code in the kit and in the answer scan asks `MessageNumber` about file names, so it would probably treat such a folder as holding no messages and get the numbering wrong without any failure.

The fix is to measure the extension from the end of the name. The digits are whatever comes before the last `message_extension.size()` bytes. If the name is not longer than the extension, there is no digit and the result is -1. Otherwise those last bytes are compared with the extension through `core::Upper` on both sides, as now, and the existing loop checks the part before them. For "57-msg" the extension takes four of the six bytes, two remain, and the result is 57.

I also consider skipping the leading digits and comparing the rest with the extension. That gives the same answers for most extensions, but it goes wrong when the extension itself begins with a digit, because the scan would take that digit as part of the number. Cutting the known length off the end has no such case, and it leaves the loop and its cap at `kBeyondMessageNumbers` as they are.

For the host nothing may change, so I compare the two ways on ".msg". "57.MSG" gives 57 under both. "57.msg.bak" gives -1 under both: today ".msg.bak" differs from ".msg", and afterwards the last four bytes are ".bak". "57.x.msg" passes the new extension comparison, but the loop then meets the dot in "57.x" and returns -1, which is also today's answer. ".msg" alone has no digits and stays at -1.

The second assumption is in `CheckSubject`. The test itself does go through `subject_separators`, but the note of the failure is the fixed text "packet path holds a blank or a comma: ". With separators ";+" and the path "C:\OUT;1.PKT" the present lines fail rightly and then blame a blank or a comma, neither of which is in the path. The note is written for developers, and here it sends them looking for the wrong character.

The words should therefore be built from the same constant as the test. A small helper in the file's unnamed namespace turns one separator into words, and a second one joins them with commas and a final "or". For " ," this gives "a blank or a comma", so the host's text is the same byte for byte. For ";+" it gives "a semicolon or the character +". I prefer this to a wording such as "holds a separator", which would be true for every program but would tell the reader less than the host's note does now.

A few separators need care in words. A blank or a tab printed as it stands is hard to see in a message, and a comma or semicolon would look like punctuation of the sentence, so these four get names. Other printable characters are shown as they are. Anything else, a control byte or a byte above 0x7E, is written as two hex digits. The byte is converted to `unsigned char` first, because a plain `char` may be negative and would give wrong indexes into the digits.

The nested `std::any_of` calls can become `find_first_of` with `subject_separators`. It asks the same question, whether any byte of the path is among the separators, and an empty set of separators still accepts every path. The comment that justifies the plain loop by the separators being one or two bytes goes as well, since that is another fact about the host and not about mail programs in general. `<algorithm>` stays for `std::min` in the number loop. The public declarations are untouched, so callers need nothing new.

A test should pin down both halves with a second `MailProgram` constant built in the test. With "-msg" it should check that "57-msg" and "57-MSG" give 57 and that "-msg" and "57.msg" give -1. With separators ";+" it should check the text of the failure, and a path with a blank should pass. Next to these, the host's constant should keep its numbers for the names above and its exact "a blank or a comma" text.

@@ -1,11 +1,14 @@
 /*
  * Puts a mail program's rules into effect: file names and numbers, the attribute word, the control
  * lines and the check of the subject. The methods keep no state and work from the constants of the
- * MailProgram they are called on.
+ * MailProgram they are called on; none of them may rely on a value that only this host's constant
+ * has.
  */
 #include "exchange/mail_program.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/failure.h"
 #include "core/text.h"
@@ -13,20 +16,52 @@
 
 namespace exchange {
 
+namespace {
+
+// One separator in words, for the note of a failure. White space would not be seen there, and a
+// comma or semicolon would be read as punctuation, so these have names.
+std::string SeparatorInWords(char separator) {
+  if (separator == ' ') return "a blank";
+  if (separator == '\t') return "a tab";
+  if (separator == ',') return "a comma";
+  if (separator == ';') return "a semicolon";
+  // Unsigned, since a plain char may be negative.
+  const auto byte = static_cast<unsigned char>(separator);
+  if (byte > 0x20 && byte < 0x7F) {
+    return std::string("the character ") + separator;
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  return std::string("the byte 0x") + kHexDigits[byte >> 4] +
+         kHexDigits[byte & 0x0F];
+}
+
+// All separators in words: " ," gives "a blank or a comma".
+std::string SeparatorsInWords(std::string_view separators) {
+  std::string words;
+  for (size_t i = 0; i < separators.size(); ++i) {
+    if (i > 0) words += i + 1 < separators.size() ? ", " : " or ";
+    words += SeparatorInWords(separators[i]);
+  }
+  return words;
+}
+
+}  // namespace
+
 std::string MailProgram::MessageName(int32_t number) const {
   return core::TrimLeft(core::NumberText(int64_t{number})) +
          std::string(message_extension);
 }
 
-// The extension runs from the first dot, so "57.MSG" gives 57 but "57.msg.bak" gives -1, as does a
-// name with no digits before the dot.
+// The extension is measured from the end of the name, so it need not begin with a dot. All before
+// it must be digits: with ".msg", "57.MSG" gives 57 but "57.msg.bak" and "57.x.msg" give -1, as
+// does a name with nothing before the extension.
 int64_t MailProgram::MessageNumber(std::string_view name) const {
-  const size_t dot = name.find('.');
-  if (dot == 0 || dot == std::string_view::npos ||
-      core::Upper(name.substr(dot)) != core::Upper(message_extension))
+  if (name.size() <= message_extension.size()) return -1;
+  const size_t digits = name.size() - message_extension.size();
+  if (core::Upper(name.substr(digits)) != core::Upper(message_extension))
     return -1;
   int64_t number = 0;
-  for (size_t i = 0; i < dot; ++i) {
+  for (size_t i = 0; i < digits; ++i) {
     if (name[i] < '0' || name[i] > '9') return -1;
     // Capping at every digit keeps the product far inside 64 bits, however long the name is.
     number = std::min(number * 10 + (name[i] - '0'), kBeyondMessageNumbers);
@@ -86,14 +121,10 @@
     throw core::Failure("packet path longer than " + std::to_string(field - 1) +
                         " bytes: " + subject);
   }
-  // A plain loop: the separators are one or two bytes.
-  const bool separated =
-      std::any_of(subject.begin(), subject.end(), [this](char c) {
-        return std::any_of(subject_separators.begin(), subject_separators.end(),
-                           [c](char separator) { return c == separator; });
-      });
-  if (separated) {
-    throw core::Failure("packet path holds a blank or a comma: " + subject);
+  // The note names the separators of this mail program, whichever of them the path holds.
+  if (subject.find_first_of(subject_separators) != std::string::npos) {
+    throw core::Failure("packet path holds " +
+                        SeparatorsInWords(subject_separators) + ": " + subject);
   }
 }
 
